The pool violation messages get the singular wrong. A leaked one-byte block is reported as "1 block, 1 bytes still allocated", and the overrun, interior-pointer and "more tags" texts have the same fault. One-byte blocks are an ordinary case, because a request for zero bytes is recorded as one byte.

Please make the counts of bytes, blocks and tags in these messages agree with their nouns, so that one is written as "1 byte" or "1 more tag". These texts are what a driver author reads when a test fails. Messages with larger counts must keep their exact wording.

The pool messages put a number in front of a fixed plural noun. `block_text` always writes " bytes at ", the overrun message always ends in " bytes asked for", and the leak report always says " bytes still allocated: ". The one exception is the block count at the start of the leak report, which chooses between " block, " and " blocks, ". So the singular is already cared about there, but within the same sentence the byte count ignores it.

A count of one is easy to reach. The tracker's documented behaviour is that a request for size 0 gives a unique 1-byte block, and a driver can also simply ask for one byte. If that block has the tag 'TvIo' and is leaked, the report now reads "1 block, 1 bytes still allocated: 'TvIo' 1 bytes". With the new lines it reads "1 block, 1 byte still allocated: 'TvIo' 1 byte".

The overrun message shows the fault twice for such a block. If the byte just past the end is overwritten, the text now says "of 1 bytes at", followed by the address, and then "was written at byte 1, 1 past the 1 bytes asked for". The first part comes from `block_text` and the second from the check itself, so both have to change. Afterwards the two parts read "of 1 byte at" and "1 past the 1 byte asked for". The position and the distance are computed as before.

I could repeat the conditional that the leak report uses for its block count, but that would put the same choice in several string expressions that are already long. Instead I add a small helper, `counted`, next to the other text functions. It takes the number and the singular noun, joins them with a space, and appends an s unless the number is exactly one. All the nouns involved are regular, so "byte", "block" and "more tag" need nothing cleverer. Zero would take the plural, which is correct English, though I don't expect a zero count in these messages.

The message for a pointer into the middle of a block contains two counts: the offset and the block size. For an address one byte into a 64-byte block it now says "points 1 bytes into block", and it will say "points 1 byte into block". The size can't be one there, because the condition requires the address to lie above the start and the offset to be less than the size. The rest of that sentence, with tag, size and start address, is spelled exactly as `block_text` spells it. I therefore call `block_text` rather than keep a second copy of the wording that could drift away from the first.

The leak report needs care in three places: the totals at the front, the entry for each tag, and the closing remark about tags beyond the listed 16. With 17 tags the report now ends in ", and 1 more tags", and it will end in ", and 1 more tag". With 20 tags it still ends in ", and 4 more tags". The " in N blocks" part appears only when a tag has more than one block, so its output doesn't change. I use the helper there too, so that the counts in the report are built in one way.

What must not move is the text for larger counts, since tests probably compare parts of these messages. The example in the comment, "3 blocks, 200 bytes still allocated: 'TvDx' 64 bytes, 'TvIo' 136 bytes in 2 blocks", comes out character for character as it does today. An existing test that quotes "1 bytes" would break; I think that is unlikely, but it is worth a quick search before this goes in. Rule names, return values and the release of leaked blocks aren't affected, because only the message strings differ.

A test should pin down the singular and the plural side by side. Leaking one zero-size allocation should give the singular report, and leaking the three blocks of the comment's example should give the existing text. Freeing an address one byte into a 64-byte block covers the offset, and leaking 17 differently tagged blocks covers the ending. I also extend the comment on the report with its singular form, so that the expected wording is documented.

@@ -59,9 +59,18 @@
     return to;
 }
 
+// A count with its noun, given in the singular: "1 byte", "64 bytes". Only for nouns that form
+// their plural with an s.
+std::string counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 std::string block_text(const PoolBlock& block) {
-    return "block '" + PoolTracker::tag_text(block.tag) + "' of " + std::to_string(block.size) +
-           " bytes at " + hex(reinterpret_cast<uintptr_t>(block.address));
+    return "block '" + PoolTracker::tag_text(block.tag) + "' of " + counted(block.size, "byte") +
+           " at " + hex(reinterpret_cast<uintptr_t>(block.address));
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
     host_.violation(when, "pool written past its end",
                     block_text(block) + " was written at byte " + std::to_string(at) + ", " +
                         std::to_string(at - block.size + 1) + " past the " +
-                        std::to_string(block.size) + " bytes asked for");
+                        counted(block.size, "byte") + " asked for");
     return false;
 }
 
@@ -233,9 +242,8 @@
             const PoolBlock& b = std::prev(above)->second;
             uintptr_t start = reinterpret_cast<uintptr_t>(b.address);
             if (a > start && a - start < b.size) {
-                message = hex(a) + " points " + std::to_string(a - start) + " bytes into block '" +
-                          tag_text(b.tag) + "' of " + std::to_string(b.size) + " bytes at " +
-                          hex(start);
+                message = hex(a) + " points " + counted(a - start, "byte") + " into " +
+                          block_text(b);
             }
         }
         host_.violation(call, "free of memory that was not allocated", std::move(message));
@@ -310,6 +318,7 @@
 
 // "3 blocks, 200 bytes still allocated: 'TvDx' 64 bytes, 'TvIo' 136 bytes in 2 blocks", the
 // tags in the order of their first allocation, reported in the name of the leaking driver.
+// Counts of one take the singular: "1 block, 1 byte still allocated: 'TvIo' 1 byte".
 size_t PoolTracker::report_leaks(std::string_view driver, const char* when, bool release_blocks) {
     std::vector<PoolBlock> blocks = outstanding(driver);
     if (blocks.empty())
@@ -337,11 +346,10 @@
         if (!found)
             totals.push_back(TagTotal{b.tag, b.size, 1});
     }
-    std::string message = std::to_string(blocks.size()) +
-                          (blocks.size() == 1 ? " block, " : " blocks, ") + std::to_string(bytes) +
-                          " bytes still allocated: ";
+    std::string message = counted(blocks.size(), "block") + ", " + counted(bytes, "byte") +
+                          " still allocated: ";
     // Limits only the list of tags; the totals in front cover all blocks. With 20 tags, 16 are
-    // listed and the message ends with "and 4 more tags".
+    // listed and the message ends with "and 4 more tags"; with 17, it ends with "and 1 more tag".
     constexpr size_t kListed = 16;
     for (size_t i = 0; i < totals.size() && i < kListed; ++i) {
         if (i > 0)
@@ -349,13 +357,12 @@
         message += '\'';
         message += tag_text(totals[i].tag);
         message += "' ";
-        message += std::to_string(totals[i].bytes);
-        message += " bytes";
+        message += counted(totals[i].bytes, "byte");
         if (totals[i].count > 1)
-            message += " in " + std::to_string(totals[i].count) + " blocks";
+            message += " in " + counted(totals[i].count, "block");
     }
     if (totals.size() > kListed)
-        message += ", and " + std::to_string(totals.size() - kListed) + " more tags";
+        message += ", and " + counted(totals.size() - kListed, "more tag");
     {
         DriverScope scope(host_, std::string(driver));
         host_.violation(when, "pool memory not freed", std::move(message));
